The map tests barely check maps drawn in computed units. The index map is checked only on its own base quarter, where every state is 100 whatever its values are. Annual averages are drawn by no test and appear only in a refusal. A map that computed either from the wrong quarters would pass.

For every line of the tables already covered, check the index and annual tiles against the published values that show-line lists, including withheld states and the order of the classes. Also check that refused units and base options create no new output file.

The weakness is in what the index test can detect. IndexOnItsBaseIsAHundredInEveryState draws ZR5N line 3 at 2007.2 with the base also at 2007.2. On its own base an index is 100 by definition, so the expected figure does not depend on any state's data. The test proves that the units are accepted and named in the title block, but not that the program divides the right two numbers.

A small example shows the gap. Suppose a state's value is 330 at the mapped quarter and 240 at the base, so its index is 137.5. No present test asks for such a map, so a program that printed 100.0 for every published state would go unnoticed. With the new comparison the expected figure is 100 * 330 / 240 = 137.5, and a tile showing 100.0 misses it by 37.5 where about 0.05 is allowed.

Annual averages are in a worse position, because they occur here only as a refused request: ZR5N at 2008.1 is turned down since the table does not hold all four quarters of 2008. Take four quarters of 10, 20, 30 and 41. Their mean is 25.25, and a tile reading 25 is within the half unit that I allow. A tile that simply repeated the third quarter would read 30, which is 4.75 away, and it would now fail.

I want the expected figures to come from outside the code under test. The listing of published values already serves that purpose for the ordinary maps, so I list each source quarter separately and do the arithmetic in the test. Asking show-line for computed units instead would probably send both sides through the same computation, and then a shared mistake would agree with itself.

Listing one quarter at a time also lets ReadCsv stay as it is. One listing of several quarters would need a new parser and a rule for which column belongs to which quarter. Separate runs cost more time, four listings per line for an annual average, but they keep the test simple to trust.

The choice of quarters comes from the catalog. For the index I use the table's first quarter as base and its last as the mapped quarter, so the two are as far apart as the table allows. For the average I take the last complete year: QuarterCount divided by 4 and multiplied by 4 again gives its fourth quarter, because quarter 1 is always the first quarter of a year. A table ending in a first quarter therefore falls back to the year before. I map the third quarter of that year, so that neither end of the year happens to be the one asked for.

Rounding needs care, because a tile shows a rounded figure and the expectation is exact. The index is shown with one decimal, so half of that last place, 0.05, is the tolerance. For an average I allow 0.5, which suits whole numbers and still holds if a line is shown more finely. A tiny relative allowance on top absorbs floating-point noise when a figure lies exactly halfway between two shown numbers.

Withheld values are the important edge case. If either quarter of an index is withheld, or any quarter of the year, no honest figure can be formed, so the tile must show a reason in parentheses. I do not insist on which letter it is, because the source quarters may carry different flags. For a base of zero or below I compare no figure, since what the program shows there is its own convention, and its class is still checked.

Those skips could hollow the test out, so each table counts the tiles whose figures were really compared and requires at least one. CompareEveryLine also stops after a fatal failure, so that one broken run does not repeat itself for all the remaining lines.

For the classes I check order rather than exact breaks. The tile gives only the rounded figure, and whether the program sorts rounded or unrounded figures into classes still has to be checked, so exact breaks could be wrong near a boundary. A higher shown figure in a lower class is wrong in either case. Sorting pairs of figure and class lets equal figures differ in class while catching any real inversion. Class 0 must also coincide exactly with a parenthesised figure.

The titles get the same treatment. An index tile must begin with the area's name, the mapped quarter and a colon. For an average I require the name followed by the year, because the label is probably the year alone but could be the quarter, and both begin with those four digits. The title block must name the index with its base, and both kinds of map must carry the words of ComputedNote.

Since three tests now run the same two commands, I move the runs into ListedAt and DrawnMap. TilesMatchTheListingOfTheSameLine loses nothing by this: the statuses and the empty standard output are still checked, and the counts of 60 records and 51 tiles still stop the test. DrawnMap returns an empty text when the run fails, so the map of the previous line, still in the same file, cannot be read by mistake. It does not delete that file first, so drawing over an existing map stays exercised.

The refusals need a small addition for the same units. The cases around --base write to an earlier file and check that its bytes survive, which says nothing about a name that does not exist yet. A path for a fresh file is already prepared, so I use it for a base after ZR6's last quarter, 2001.4, and for a base given with annual units. The first expects the message that the 1997.4 case already gets. For the second I ask only that the message names --base, because its exact wording still has to be checked.

These checks should pin down three things: which quarters feed a computed figure, what a withheld source does to it, and that classes follow the figures. They concern the tiles only; the nation's line stays checked for published values. No program code changes, so a failure here would point to the map command itself or to an assumption above that needs correcting.

@@ -3,7 +3,9 @@
  * show-line's CSV listing of the same line, both run on the sample data folder. Helpers read the
  * listing's records and the SVG's tiles with regular expressions, format values the way the tiles
  * show them, and work out the class breaks independently, so each tile's title and class can be
- * compared with what the listing implies. Other tests cover index units, the refusals with their
+ * compared with what the listing implies. Maps in index and annual units are compared with figures
+ * worked out here from the published values of the quarters they rest on. Other tests cover an
+ * index on its own base, the refusals with their
  * exit statuses and messages, refusing to write through a symlink into a data file, and how area
  * names are escaped, checked by reading the SVG back with a Python XML parser.
  */
@@ -19,9 +21,14 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -79,6 +86,52 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tile); it != std::sregex_iterator(); ++it)
         tiles[(*it)[1]] = SvgTile{std::stoi((*it)[2]), (*it)[3]};
     return tiles;
+}
+
+// What show-line lists for one line of a table at one quarter, by area code. A failed run is
+// reported here; the callers check the number of records before they use them.
+std::map<std::string, CsvArea> ListedAt(const std::string &code, const std::string &line, const std::string &quarter)
+{
+    const test::BatchOutcome listing
+        = RunOnSample({"show-line", "--table", code, "--line", line, "--quarters", quarter, "--format", "csv"});
+    EXPECT_EQ(listing.status, batch::ExitOk) << listing.err;
+    return ReadCsv(listing.out);
+}
+
+// The SVG that map writes to svgFile, with the options of units added when given. A failed run is
+// reported here and gives an empty text, so that an earlier map in the same file is never read
+// in its place.
+std::string DrawnMap(const std::string &svgFile, const std::string &code, const std::string &line,
+                     const std::string &quarter, const std::vector<std::string> &units = {})
+{
+    std::vector<std::string> args{"map", "--table", code, "--line", line, "--quarter", quarter};
+    args.insert(args.end(), units.begin(), units.end());
+    args.insert(args.end(), {"--output", svgFile});
+    const test::BatchOutcome map = RunOnSample(std::move(args));
+    EXPECT_EQ(map.status, batch::ExitOk) << map.err;
+    // The map goes only to the output file; nothing may appear on stdout.
+    EXPECT_EQ(map.out, "");
+    return map.status == batch::ExitOk ? test::FileBytes(svgFile) : std::string();
+}
+
+// The figure a tile's title ends with, as shown: "1,234" of "Alabama, 2007.2: 1,234".
+std::string TileFigure(const std::string &title)
+{
+    const std::size_t colon = title.rfind(": ");
+    return colon == std::string::npos ? std::string() : title.substr(colon + 2);
+}
+
+// True for a figure shown as a reason in parentheses, "(D)", instead of a number.
+bool IsWithheld(const std::string &figure)
+{
+    return !figure.empty() && figure[0] == '(';
+}
+
+// The number of a shown figure, its group commas left out: "-1,234.5" gives -1234.5.
+double ShownNumber(std::string figure)
+{
+    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+    return std::stod(figure);
 }
 
 // A stored value as the grid shows it: rounded half away from zero to a
@@ -118,6 +171,107 @@
     return breaks;
 }
 
+// A map in computed units, and how its figures follow from published values.
+struct ComputedMap {
+    std::string quarter;              // the quarter asked for with --quarter
+    std::vector<std::string> units;   // the options that choose the units
+    std::vector<std::string> sources; // the quarters whose published values make a figure
+    std::string label;                // what follows "area, " in a tile's title
+    std::string note;                 // what the title block says of the units
+    double rounding = 0;              // half of the last place a tile shows
+    // The exact figure from the values at sources, in their order; nullopt where none is compared.
+    std::function<std::optional<double>(const std::vector<double> &)> figure;
+};
+
+// An area's published values in each of the listings, in their order; nullopt when one of them
+// is withheld.
+std::optional<std::vector<double>> PublishedValues(const std::vector<std::map<std::string, CsvArea>> &listings,
+                                                   const std::string &areaCode)
+{
+    std::vector<double> values;
+    for (const std::map<std::string, CsvArea> &areas : listings) {
+        const CsvArea &area = areas.at(areaCode);
+        if (area.flag != '.')
+            return std::nullopt;
+        values.push_back(std::stod(area.value));
+    }
+    return values;
+}
+
+// Withheld tiles, and no others, are class 0, and a tile with a higher figure never stands in a
+// lower class.
+void ExpectClassesFollowFigures(const std::map<std::string, SvgTile> &tiles)
+{
+    std::vector<std::pair<double, int>> shown;
+    for (const auto &[areaCode, tile] : tiles) {
+        const std::string figure = TileFigure(tile.title);
+        EXPECT_EQ(tile.cls == 0, IsWithheld(figure)) << areaCode << " " << tile.title;
+        if (!IsWithheld(figure))
+            shown.emplace_back(ShownNumber(figure), tile.cls);
+    }
+    // Tiles that show the same rounded figure may differ in class; sorted by figure and then by
+    // class, they still never step down.
+    std::sort(shown.begin(), shown.end());
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(shown[i - 1].second, shown[i].second)
+            << "classes of " << shown[i - 1].first << " and " << shown[i].first;
+}
+
+// Draws one line as wanted says and compares each tile with the figure worked out from the
+// listings; adds the number of figures compared to compared.
+void CompareComputedTiles(const ComputedMap &wanted, const std::string &code, const std::string &line,
+                          const std::string &svgFile, int &compared)
+{
+    std::vector<std::map<std::string, CsvArea>> listings;
+    for (const std::string &quarter : wanted.sources) {
+        listings.push_back(ListedAt(code, line, quarter));
+        ASSERT_EQ(listings.back().size(), 60u) << quarter;
+    }
+    const std::string svg = DrawnMap(svgFile, code, line, wanted.quarter, wanted.units);
+    const std::map<std::string, SvgTile> tiles = ReadTiles(svg);
+    ASSERT_EQ(tiles.size(), 51u);
+    EXPECT_NE(svg.find(wanted.note), std::string::npos) << wanted.note;
+    for (const auto &[areaCode, tile] : tiles) {
+        ASSERT_EQ(listings.front().count(areaCode), 1u) << areaCode;
+        const std::string start = listings.front().at(areaCode).title + ", " + wanted.label;
+        EXPECT_EQ(tile.title.rfind(start, 0), 0u) << tile.title << " does not start with " << start;
+        const std::string figure = TileFigure(tile.title);
+        const std::optional<std::vector<double>> values = PublishedValues(listings, areaCode);
+        if (!values) {
+            // A figure that rests on a withheld value cannot be given.
+            EXPECT_TRUE(IsWithheld(figure)) << tile.title;
+            continue;
+        }
+        const std::optional<double> exact = wanted.figure(*values);
+        if (!exact)
+            continue;
+        ASSERT_FALSE(IsWithheld(figure)) << tile.title;
+        // The relative part only absorbs floating-point noise where the exact figure lies halfway
+        // between two shown ones.
+        EXPECT_NEAR(ShownNumber(figure), *exact, wanted.rounding + std::fabs(*exact) * 1e-9) << tile.title;
+        ++compared;
+    }
+    ExpectClassesFollowFigures(tiles);
+}
+
+// CompareComputedTiles for every line of the table, stopping at the first line that cannot be
+// compared at all.
+void CompareEveryLine(const ComputedMap &wanted, const std::string &code)
+{
+    TempFolder folder;
+    const std::string svgFile = folder.Path() + "computed.svg";
+    int compared = 0;
+    for (int line = 1; line <= LineCount(code); ++line) {
+        const std::string l = std::to_string(line);
+        SCOPED_TRACE(code + " line " + l);
+        CompareComputedTiles(wanted, code, l, svgFile, compared);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    // The check must not pass because every figure was left out.
+    EXPECT_GT(compared, 0);
+}
+
 // The parameter is a table code.
 class MapOfEveryLine : public testing::TestWithParam<std::string> {};
 
@@ -134,16 +288,8 @@
     for (int line = 1; line <= LineCount(code); ++line) {
         const std::string l = std::to_string(line);
         SCOPED_TRACE(code + " line " + l);
-        const test::BatchOutcome listing
-            = RunOnSample({"show-line", "--table", code, "--line", l, "--quarters", quarter, "--format", "csv"});
-        ASSERT_EQ(listing.status, batch::ExitOk) << listing.err;
-        const test::BatchOutcome map
-            = RunOnSample({"map", "--table", code, "--line", l, "--quarter", quarter, "--output", svgFile});
-        ASSERT_EQ(map.status, batch::ExitOk) << map.err;
-        // The map goes only to the output file; nothing may appear on stdout.
-        EXPECT_EQ(map.out, "");
-        const std::string svg = test::FileBytes(svgFile);
-        const std::map<std::string, CsvArea> areas = ReadCsv(listing.out);
+        const std::map<std::string, CsvArea> areas = ListedAt(code, l, quarter);
+        const std::string svg = DrawnMap(svgFile, code, l, quarter);
         const std::map<std::string, SvgTile> tiles = ReadTiles(svg);
         // The listing holds more records than the map has tiles; each tile's code must be found
         // among the records.
@@ -183,21 +329,68 @@
     }
 }
 
+// Index units: the last quarter's published value as a percentage of the first quarter's, the
+// two quarters of the table that lie furthest apart.
+TEST_P(MapOfEveryLine, IndexTilesAreThePublishedValuesOverTheBase)
+{
+    const std::string code = GetParam();
+    const std::string base = QuarterLabel(1, code);
+    ComputedMap wanted;
+    wanted.quarter = QuarterLabel(QuarterCount(code), code);
+    wanted.units = {"--units", "index", "--base", base};
+    wanted.sources = {wanted.quarter, base};
+    wanted.label = wanted.quarter + ": ";
+    wanted.note = "Index, " + base + " = 100, " + std::string(ComputedNote);
+    // An index is shown with one decimal.
+    wanted.rounding = 0.05;
+    wanted.figure = [](const std::vector<double> &values) -> std::optional<double> {
+        // No figure is compared for a base of zero or below, which gives no meaningful index.
+        if (values[1] <= 0)
+            return std::nullopt;
+        return 100 * values[0] / values[1];
+    };
+    CompareEveryLine(wanted, code);
+}
+
+// Annual units: the mean of the four quarters of the year that the quarter asked for lies in,
+// here the last year the table holds whole.
+TEST_P(MapOfEveryLine, AnnualTilesAreTheMeanOfTheYearsQuarters)
+{
+    const std::string code = GetParam();
+    // Quarter 1 is the first quarter of a year, so every fourth quarter ends one: 73 quarters
+    // hold 18 whole years, the last of them quarters 69 to 72.
+    const int yearEnd = QuarterCount(code) / 4 * 4;
+    ASSERT_GE(yearEnd, 4);
+    ComputedMap wanted;
+    for (int k = yearEnd - 3; k <= yearEnd; ++k)
+        wanted.sources.push_back(QuarterLabel(k, code));
+    // Neither end of the year, so that the year is not found by chance.
+    wanted.quarter = wanted.sources[2];
+    wanted.units = {"--units", "annual"};
+    // The year alone, which a quarter's label begins with too.
+    wanted.label = wanted.quarter.substr(0, 4);
+    wanted.note = std::string(ComputedNote);
+    // Right for whole numbers, and wide enough for figures shown more finely.
+    wanted.rounding = 0.5;
+    wanted.figure = [](const std::vector<double> &values) -> std::optional<double> {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    };
+    CompareEveryLine(wanted, code);
+}
+
 // ZR1 is not among these codes, since map refuses it as a usage error.
 INSTANTIATE_TEST_SUITE_P(BatchMap, MapOfEveryLine,
                          testing::Values("ZR4", "ZR5N", "ZR5", "ZR5H", "ZR6N", "ZR6", "ZR7N", "ZR7", "ZR7H"));
 
 // Computed units: an index on its own base quarter is 100 everywhere, and
-// the units stand in the title block.
+// the units stand in the title block. This holds whatever the values are;
+// MapOfEveryLine checks an index away from its base.
 TEST(BatchMap, IndexOnItsBaseIsAHundredInEveryState)
 {
     TempFolder folder;
     // The extension is in capitals, so the .svg check on --output must ignore case.
     const std::string svgFile = folder.Path() + "index.SVG";
-    const test::BatchOutcome map = RunOnSample({"map", "--table", "ZR5N", "--line", "3", "--quarter", "2007.2",
-                                                "--units", "index", "--base", "2007.2", "--output", svgFile});
-    ASSERT_EQ(map.status, batch::ExitOk) << map.err;
-    const std::string svg = test::FileBytes(svgFile);
+    const std::string svg = DrawnMap(svgFile, "ZR5N", "3", "2007.2", {"--units", "index", "--base", "2007.2"});
     int hundreds = 0;
     for (const auto &[code, tile] : ReadTiles(svg)) {
         // Withheld tiles show "(" after the quarter and are skipped; every other tile must read
@@ -236,7 +429,7 @@
         return args;
     };
     // Each case is refused before anything is written: the cases with --output earlier must leave
-    // its bytes as they were, and no case may create map.png or map.txt. Only the missing-folder
+    // its bytes as they were, and no case may create fresh.svg, map.png or map.txt. Only the missing-folder
     // case is a file error (1); all the others are usage errors (2).
     const std::vector<Case> cases{
         {with({"--output", earlier}, {"--table", "ZR1", "--line", "2", "--quarter", "2001.1"}), 2, "whose lines are the areas"},
@@ -250,6 +443,8 @@
         {with({"--units", "percent", "--output", earlier}), 2, "\"percent\" is not a unit of --units"},
         {with({"--units", "index", "--output", earlier}), 2, "needs --base QUARTER"},
         {with({"--units", "index", "--base", "1997.4", "--output", earlier}), 2, "--base needs a quarter of ZR6"},
+        {with({"--units", "index", "--base", "2002.1", "--output", fresh}), 2, "--base needs a quarter of ZR6"},
+        {with({"--units", "annual", "--base", "1999.1", "--output", fresh}), 2, "--base"},
         {with({"--base", "1999.1", "--output", earlier}), 2, "only of it"},
         {with({"--units", "annual", "--output", earlier}, {"--table", "ZR5N", "--line", "2", "--quarter", "2008.1"}), 2,
          "does not hold all four quarters of 2008"},
@@ -268,6 +463,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(test::FileBytes(earlier), "earlier bytes");
+        EXPECT_FALSE(fs::exists(fresh));
         EXPECT_FALSE(fs::exists(folder.Path() + "map.png"));
         EXPECT_FALSE(fs::exists(folder.Path() + "map.txt"));
     }
